The tests for the dialect store check the missing-text error only for an update command. A store that lacks the query text or the insert text for the engine in use goes unchecked, although apply() promises the same for those roles: an error, and no statement changed. Please cover a gap in each of the three roles with all three statements bound. Also show that a gap does no harm when its role is unbound, and that a store which failed works once the missing text is supplied. Otherwise a half-filled store could go unnoticed.

The helper storeWithAllTexts() builds a store named assTeste and gives it a query text, an update text and an insert text for each of four engines. It takes no arguments, so the store it returns is always complete. That suits the test of matching texts to engines, but a test that needs one text to be absent cannot use it. The missing-text case therefore works with a store of its own, and the text which its bound roles lack for PostgreSQL is the update text.

The contract in host/sqlstorage.h is wider than that. A bound role without a text for the engine is an EDatabaseError that names the store, the role and the engine, and nothing is changed then. This holds equally for QuerySQL, UpdateCommand and InsertCommand, so an update gap exercises one role out of three.

The position of the gap matters. Suppose apply() wrote the statements in the order query, update, insert and checked each text just before writing it. A missing insert text would then be found only after the query and the update command had been overwritten. A missing query text would be found at once, and the fault would stay hidden. If the order were reversed, the query gap would be the one that exposes the fault. I do not want the test to rely on an order, so I run the same checks for a gap in each role, with all three statements bound every time.

To get such stores I let the helper leave out one text, chosen by engine name and role. With no arguments the engine name to leave out is empty, matches none of the four engines, and the store is complete as before. The old name would be wrong for a store with a gap, so the helper becomes storeWithTexts and its two callers in the engine test follow. It has internal linkage in the unnamed namespace, so no other file can depend on the old name. I prefer this to three hand-written stores, because the texts stay in one place and the only difference between the runs is the gap itself.

Take the query role and PostgreSQL as an example. With the present helper, apply(Engine::PostgreSQL) on a bound query puts "SELECT 'POSTGRESQL' AS Q" into it, because the text is always there. With storeWithTexts("POSTGRESQL", Role::QuerySQL), the same call has to throw. The query must still hold "SELECT 0", the update command "UPDATE T SET A = 0" and the insert command "INSERT INTO T VALUES (0)", which are the texts set before the call.

The error message needs some care. The store name assTeste and the engine name POSTGRESQL can be required for every role, since the header promises both. For the role, the wording I can rely on is "update command", and I do not want to guess the exact words for the other two. What I can pin down is that "update command" appears exactly when the update text is the missing one. This catches a message that blames the update command for a query or insert gap, and it leaves the wording for those roles open.

The opposite case also deserves a check. The header speaks of a bound role without a text, so a missing text for an unbound role is no error. After the failed call I set the pointer of the role with the gap to null and call apply() again on the same store. For an insert gap, the query must then hold "SELECT 'POSTGRESQL' AS Q" and the update command "UPDATE T SET A = 'POSTGRESQL'", while the insert command keeps "INSERT INTO T VALUES (0)". An implementation that demanded a complete set of texts regardless of the bindings would fail here.

The existing missing-text case makes no further apply() call on its store once it has seen that the query still reads "SELECT 0" and the update command "UPDATE T SET A = 0". I continue from there: the store receives the update text for POSTGRESQL, and a second apply() must succeed. The query then reads "SELECT 2" and the update command "UPDATE T SET A = 2". This shows that the failed call leaves the store usable and that a text set later is taken into account. The text() checks further down ask for the query text under sqlite and ORACLE, so an extra update text for PostgreSQL does not affect them.

Because the three roles run in one loop, a failure has to say which run it belongs to. SCOPED_TRACE with the number of the role does that for every check in the body. If apply() does not throw, I report it with ADD_FAILURE instead of FAIL, because FAIL would return from the test and skip the remaining roles. The unexpected success is recorded, and the comparisons after it still show which statements were overwritten.

I use PostgreSQL for all the gaps and do not repeat them for the other engines. The engine test already goes through every engine name, and the gap checks concern the roles. None of this needs a database connection, since the tests only set and read statement texts. The store itself stays as it is, because its documented behaviour is what these tests describe.

@@ -7,17 +7,24 @@
 using host::TADOSqlStorage;
 using platform::db::EDatabaseError;
 using platform::db::Engine;
+using Role = TADOSqlStorage::Role;
 
 namespace {
 
 // Each text carries the name of its engine, so a statement taken from the wrong engine shows in
-// the comparison.
-TADOSqlStorage storeWithAllTexts() {
+// the comparison. One text can be left out, which makes a gap in one role of one engine; without
+// arguments the store is complete.
+TADOSqlStorage storeWithTexts(const std::string& engineLeftOut = {},
+                              Role roleLeftOut = Role::QuerySQL) {
     TADOSqlStorage s("assTeste");
     for (const char* e : {"SQLITE", "POSTGRESQL", "ORACLE", "MSSQL"}) {
-        s.setSQL(e, std::string("SELECT '") + e + "' AS Q");
-        s.setUpdateCmd(e, std::string("UPDATE T SET A = '") + e + "'");
-        s.setInsertCmd(e, std::string("INSERT INTO T VALUES ('") + e + "')");
+        const auto given = [&](Role role) { return e != engineLeftOut || role != roleLeftOut; };
+        if (given(Role::QuerySQL))
+            s.setSQL(e, std::string("SELECT '") + e + "' AS Q");
+        if (given(Role::UpdateCommand))
+            s.setUpdateCmd(e, std::string("UPDATE T SET A = '") + e + "'");
+        if (given(Role::InsertCommand))
+            s.setInsertCmd(e, std::string("INSERT INTO T VALUES ('") + e + "')");
     }
     return s;
 }
@@ -30,7 +37,7 @@
         std::string expectedTag;
     } cases[] = {{"SQLITE", "SQLITE"}, {"postgresql", "POSTGRESQL"}, {"Oracle", "ORACLE"}, {"MSSQL", "MSSQL"}};
     for (const Case& c : cases) {
-        TADOSqlStorage s = storeWithAllTexts();
+        TADOSqlStorage s = storeWithTexts();
         platform::db::Query q;
         platform::db::Command upd, ins;
         // The store writes into the objects bound here when apply() runs. A role left unbound is
@@ -43,7 +50,7 @@
         EXPECT_EQ(upd.commandText(), "UPDATE T SET A = '" + c.expectedTag + "'") << c.engine;
         EXPECT_EQ(ins.commandText(), "INSERT INTO T VALUES ('" + c.expectedTag + "')") << c.engine;
     }
-    TADOSqlStorage s = storeWithAllTexts();
+    TADOSqlStorage s = storeWithTexts();
     platform::db::Query q;
     s.ADOQuery = &q;
     s.apply(Engine::PostgreSQL);
@@ -76,6 +83,12 @@
     EXPECT_EQ(q.sql(), "SELECT 0");
     EXPECT_EQ(upd.commandText(), "UPDATE T SET A = 0");
 
+    // The failed call leaves the store usable: with the missing text supplied, apply() succeeds.
+    s.setUpdateCmd("POSTGRESQL", "UPDATE T SET A = 2");
+    s.apply(Engine::PostgreSQL);
+    EXPECT_EQ(q.sql(), "SELECT 2");
+    EXPECT_EQ(upd.commandText(), "UPDATE T SET A = 2");
+
     TADOSqlStorage unbound("assSolto");
     unbound.setSQL("SQLITE", "SELECT 1");
     // A text for the engine is not enough: a store with no statement bound has nothing to fill and
@@ -88,4 +101,44 @@
     EXPECT_EQ(s.text("ORACLE", TADOSqlStorage::Role::QuerySQL), nullptr);
 }
 
+TEST(SqlStorage, AGapInAnyBoundRoleLeavesEveryStatementAlone) {
+    for (Role gap : {Role::QuerySQL, Role::UpdateCommand, Role::InsertCommand}) {
+        SCOPED_TRACE("role " + std::to_string(static_cast<int>(gap)));
+        TADOSqlStorage s = storeWithTexts("POSTGRESQL", gap);
+        platform::db::Query q;
+        platform::db::Command upd, ins;
+        q.setSQL("SELECT 0");
+        upd.setCommandText("UPDATE T SET A = 0");
+        ins.setCommandText("INSERT INTO T VALUES (0)");
+        s.ADOQuery = &q;
+        s.ADOCmdUpdate = &upd;
+        s.ADOCmdInsert = &ins;
+        try {
+            s.apply(Engine::PostgreSQL);
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            std::string m = e.what();
+            EXPECT_NE(m.find("assTeste"), std::string::npos) << m;
+            EXPECT_NE(m.find("POSTGRESQL"), std::string::npos) << m;
+            // The update command is blamed only when its text is the missing one.
+            EXPECT_EQ(m.find("update command") != std::string::npos, gap == Role::UpdateCommand) << m;
+        }
+        EXPECT_EQ(q.sql(), "SELECT 0");
+        EXPECT_EQ(upd.commandText(), "UPDATE T SET A = 0");
+        EXPECT_EQ(ins.commandText(), "INSERT INTO T VALUES (0)");
+
+        // With the role of the gap unbound, the missing text is not needed and the others go in.
+        if (gap == Role::QuerySQL) s.ADOQuery = nullptr;
+        if (gap == Role::UpdateCommand) s.ADOCmdUpdate = nullptr;
+        if (gap == Role::InsertCommand) s.ADOCmdInsert = nullptr;
+        s.apply(Engine::PostgreSQL);
+        EXPECT_EQ(q.sql(), gap == Role::QuerySQL ? "SELECT 0" : "SELECT 'POSTGRESQL' AS Q");
+        EXPECT_EQ(upd.commandText(), gap == Role::UpdateCommand ? "UPDATE T SET A = 0"
+                                                                : "UPDATE T SET A = 'POSTGRESQL'");
+        EXPECT_EQ(ins.commandText(), gap == Role::InsertCommand
+                                         ? "INSERT INTO T VALUES (0)"
+                                         : "INSERT INTO T VALUES ('POSTGRESQL')");
+    }
+}
+
 }  // namespace
